A projection saved with toJson() and loaded with fromJson() claims to be valid, but for any code except 0 it has no PROJ definition and cannot convert points. Loaded projections should work as before saving; those that cannot be set up again should load as not valid.

toJson() stores four values: valid, code, scale and points. The PROJ definition is not among them. fromJson() copies these four back and returns, so nothing gives the loaded object a definition. For code 0 this is harmless, because map coordinates are taken as they stand. For any other code, isValid() answers true while definition() is empty. The image warp passes definition() to its -s_srs argument and calls toDegrees(), so a reloaded layer probably fails there, far from the cause.

Storing the definition as a fifth value would also close the gap, but it would change the saved format, and projections already saved would still load without one. The code, points and scale are exactly the arguments of setup(), so I call setup() again on load. It makes the definition in the one place that already does so and decides validity anew. This costs a repeated setup on each load, which I accept because a valid flag without a definition is useless.

Code 0 has to stay out of that path. plane() gives a valid projection whose scale is probably still the default 0, and setup() refuses a scale below 1, so the stored flag is kept there. Another case is a points array that does not hold six numbers. mPoints then stays at zeros, and setting up about longitude 0, latitude 0 could succeed in the wrong place, so such an object stays not valid. A projection saved as not valid also stays so, with its code, scale and points still readable.

Take valid true, code 1002, scale 10000 and points 110, 60, 120, 40, 110, 20. Today fromJson() returns a valid object with an empty definition; with the change, setup() runs on those values and the object gets its definition back. With the same values but only four numbers in points, today's result is valid with zero points, and the new result is not valid. A test should compare definition() and toPlane() before and after a round trip for a code such as 1002, and check that plane() survives the trip as valid.

@@ -194,18 +194,28 @@
   QJsonArray points;
   // Flattened to x, y, x, y, x, y; point k is read back from places 2k and 2k + 1.
   for (const MapPoint& p : mPoints) points << p.x << p.y;
+  // The definition is not stored: it follows from the code and the points, and fromJson() has
+  // setup() make it again.
   return {{"valid", mValid}, {"code", mCode}, {"scale", mScale}, {"points", points}};
 }
 
 ImageProjection ImageProjection::fromJson(const QJsonObject& json) {
   ImageProjection projection;
-  projection.mValid = json.value("valid").toBool(false);
+  const bool wasValid = json.value("valid").toBool(false);
   projection.mCode = json.value("code").toInt(0);
   projection.mScale = json.value("scale").toInt(0);
   const QJsonArray points = json.value("points").toArray();
-  if (points.size() == 6)
+  const bool hasPoints = points.size() == 6;
+  if (hasPoints)
     for (int k = 0; k < 3; ++k)
       projection.mPoints[size_t(k)] = {points[2 * k].toDouble(), points[2 * k + 1].toDouble()};
+  // Code 0 needs no definition, and plane() is valid with a scale that setup() would refuse, so the
+  // stored flag stands. Any other code is set up again to get its definition back; without its
+  // points it stays not valid, rather than being placed about 0, 0.
+  if (projection.mCode == 0)
+    projection.mValid = wasValid;
+  else if (wasValid && hasPoints)
+    projection.setup(projection.mCode, projection.mPoints, projection.mScale);
   return projection;
 }
 
